The simulated EM board answers at most one command per call to answer(). When a host's firmware queries and handshakes reach it back to back in one chunk, everything behind the first command is dropped without a trace, so a test sees a silent board although the host sent valid bytes. A serial or network stream gives no promise about how writes are grouped. We want the board to answer whole queries and handshakes that follow one another directly in a chunk, in the order they arrive. A chunk with a single command must get the same answer as today.

Today answer() treats the whole of rx as one command. It checks the start byte at position 0 and the direction byte at position 3, takes cmd from byte 4, and then enters one of three branches. Each branch only asks that rx is at least as long as its command, so extra bytes pass the size test, but nothing looks at them again. The function returns the frame it built, and whatever stood behind the first command is lost.

That matters because callers hand over what they received, not what the host meant as one command. The LAN module simulation passes a chunk straight to board.answer(), and several serial tests plug answer() into a script in the same way. Two writes that happen close together can probably arrive as one read on either path. The simulated board then stays silent for the second command, and the failure looks like a fault in the host code.

Take the default board, whose firmwareMajor is 0x23, and a chunk of 18 bytes made of two firmware queries, the first with 0x03 in byte 6 and the second with another value there. The present code enters the EM_CMD_HWINFO branch because 18 is at least 9, and it answers the first query with a single frame of EM_FIRMWARE_ANSWER_LEN, that is 11 bytes, carrying 0x23. The second query gets no answer. With the new behaviour the result is 22 bytes: the same first frame, then the frame with the fixed bytes 0x03, 0x02, 0x07, 0x08 and 0x0C.

A second case is less obvious. Suppose firmwareMajor is 0x20 and the chunk holds a new handshake of 12 bytes followed by a correct old handshake of 11 bytes. Now cmd is EM_CMD_NEW_HANDSHAKE, the firmware condition fails, and the function falls through to the empty result, so the old handshake is never considered. The board should stay silent for the first command and still answer the second. An unanswered command therefore has to be stepped over by its length, which means that the length cannot be derived from whether an answer was produced.

So I separate two questions that are mixed today: how long the command at the front is, and what the board says to it. commandLength() takes over the size, start and direction checks and returns the length for the three commands this board knows, or 0 if the front is something else or is incomplete. answerCommand() then receives exactly one whole command and keeps the existing branches, without their size conditions. answer() becomes a loop over the two that appends each answer and removes the command from the front.

For the boundaries I could read the length byte at position 1 instead. However, the present code never looks at that byte in a host command, and relying on it would make the simulated board depend on a field it has ignored so far. The protocol header already has EM_FIRMWARE_QUERY_LEN, EM_NEW_HANDSHAKE_LEN and EM_OLD_HANDSHAKE_LEN, which are 9, 12 and 11, and the branches already require exactly these sizes. Searching for the next 0x7E would be worse, because bytes XORed with the handshake key can take that value inside a command.

The two helpers can be free functions in an unnamed namespace, with the board passed by reference, because EmBoard is a struct with public members and its header then stays as it is. The reference must not be const, since handshakes is still incremented. The tag checks, the XOR with the key and the checksum keep their present form. badChecksum applies to every new handshake answered in a chunk, and handshakes counts each one, which matches its description as the number of handshakes answered.

The loop ends at the first thing commandLength() does not recognise, so a chunk that begins with noise or with another command is met with silence, as it is now. A truncated command at the end is dropped, because answer() still keeps no input between calls, and the file comment should say so while allowing several commands in a row. EM_CMD_OLD_HANDSHAKE is also used for the brush-lift acknowledgement, which probably has another length. If it leads a chunk, it earns no answer today either, so nothing gets worse there. The loop always terminates, since every nonzero length is positive and no larger than the remaining bytes.

A test should pin down the two-query chunk with both frames in order, and the new handshake followed by the old one on a board with firmwareMajor 0x20, where handshakes ends at 1. It should also cover a whole query followed by the first few bytes of another, which must give just the first answer. A handshake with a wrong tag in front of a good query is worth a case too: the board ignores the handshake and answers the query. The existing serial and LAN tests cover single commands, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers host commands with EM board frames, choosing by the command in byte 4. answer() holds no
- * partial input, so a command must arrive whole in one call. firmwareMajor decides which handshake
+ * partial input, so a command must arrive whole in one call, but one call may bring several queries
+ * and handshakes in a row. firmwareMajor decides which handshake
  * gets an answer; the other one meets silence. The handshake key comes from the host's own message
  * and covers both the tag check and the reply.
  */
@@ -28,31 +29,45 @@
     return frame(0x11, d);
 }
 
-// The size test comes first because the checks after it read bytes 0 to 4.
-QByteArray EmBoard::answer(const QByteArray &rx)
+namespace {
+
+// Length of the query or handshake at the front of rx; 0 when rx starts with anything else or holds
+// only a part of it. The size test comes first because the checks after it read bytes 0 to 4.
+int commandLength(const QByteArray &rx)
 {
     const auto b = [&](int i) { return static_cast<unsigned char>(rx.at(i)); };
     if (rx.size() < 5 || b(0) != EM_FRAME_START || b(3) != EM_DIR_TO_BOARD)
-        return {};
+        return 0;
+    const int len = b(4) == EM_CMD_HWINFO          ? EM_FIRMWARE_QUERY_LEN
+                    : b(4) == EM_CMD_NEW_HANDSHAKE ? EM_NEW_HANDSHAKE_LEN
+                    : b(4) == EM_CMD_OLD_HANDSHAKE ? EM_OLD_HANDSHAKE_LEN
+                                                   : 0;
+    return rx.size() >= len ? len : 0;
+}
+
+// The answer to one whole command, as measured by commandLength(); empty when the board stays silent.
+QByteArray answerCommand(EmBoard &board, const QByteArray &rx)
+{
+    const auto b = [&](int i) { return static_cast<unsigned char>(rx.at(i)); };
     const unsigned char cmd = b(4);
-    if (cmd == EM_CMD_HWINFO && rx.size() >= 9) {
+    if (cmd == EM_CMD_HWINFO) {
         QByteArray data;
         // Byte 6 picks the query: 0x03 reports firmwareMajor, any other value gets a fixed answer.
         if (b(6) == 0x03)
-            data.append(char(0x03)).append(char(0x03)).append(char(0x01)).append(char(firmwareMajor));
+            data.append(char(0x03)).append(char(0x03)).append(char(0x01)).append(char(board.firmwareMajor));
         else
             data.append(char(0x03)).append(char(0x02)).append(char(0x07)).append(char(0x08));
         data.append(char(0x0C));
-        return frame(EM_CMD_HWINFO, data);
+        return EmBoard::frame(EM_CMD_HWINFO, data);
     }
-    if (cmd == EM_CMD_NEW_HANDSHAKE && rx.size() >= EM_NEW_HANDSHAKE_LEN && firmwareMajor >= 0x21) {
+    if (cmd == EM_CMD_NEW_HANDSHAKE && board.firmwareMajor >= 0x21) {
         const unsigned char key = b(5);
         for (int i = 0; i < 5; ++i)
             if ((b(6 + i) ^ key) != EM_NEW_HANDSHAKE_TAG[i])
                 return {};
-        const unsigned char d[6] = {static_cast<unsigned char>(boardType),
-                                    static_cast<unsigned char>(firmwareMajor),
-                                    static_cast<unsigned char>(hardwareKind),
+        const unsigned char d[6] = {static_cast<unsigned char>(board.boardType),
+                                    static_cast<unsigned char>(board.firmwareMajor),
+                                    static_cast<unsigned char>(board.hardwareKind),
                                     0x07,
                                     0x08,
                                     0x00};
@@ -64,13 +79,13 @@
         }
         // The sum runs over the bytes after the XOR and keeps its low byte. With key 0x10 and the
         // default fields the bytes 11 33 13 17 18 10 give 0x96.
-        data.append(char(badChecksum ? sum + 1 : sum));
-        ++handshakes;
-        QByteArray f = frame(EM_CMD_NEW_HANDSHAKE, data);
+        data.append(char(board.badChecksum ? sum + 1 : sum));
+        ++board.handshakes;
+        QByteArray f = EmBoard::frame(EM_CMD_NEW_HANDSHAKE, data);
         f[1] = char(f.size() - 2);
         return f;
     }
-    if (cmd == EM_CMD_OLD_HANDSHAKE && rx.size() >= EM_OLD_HANDSHAKE_LEN && firmwareMajor < 0x21) {
+    if (cmd == EM_CMD_OLD_HANDSHAKE && board.firmwareMajor < 0x21) {
         const unsigned char key = b(5);
         for (int i = 0; i < 4; ++i)
             if ((b(6 + i) ^ key) != EM_OLD_HANDSHAKE_TAG[i])
@@ -78,11 +93,25 @@
         QByteArray data;
         // modelKind must be a valid index into the name table, as it is not checked here.
         for (int i = 0; i < 5; ++i)
-            data.append(char(EM_MODEL_NAMES[modelKind][i] ^ key));
-        ++handshakes;
-        return frame(EM_CMD_OLD_HANDSHAKE, data);
+            data.append(char(EM_MODEL_NAMES[board.modelKind][i] ^ key));
+        ++board.handshakes;
+        return EmBoard::frame(EM_CMD_OLD_HANDSHAKE, data);
     }
     return {};
 }
 
+} // namespace
+
+// A command that gets no answer is still stepped over, so the ones behind it are heard.
+QByteArray EmBoard::answer(const QByteArray &rx)
+{
+    QByteArray out;
+    QByteArray rest = rx;
+    while (const int len = commandLength(rest)) {
+        out.append(answerCommand(*this, rest.left(len)));
+        rest.remove(0, len);
+    }
+    return out;
+}
+
 } // namespace slate::sim
